`ApplicaStatoProgetto`, which puts an opened project's record into the design state, is one long function that takes the whole `DesignState` and handles the air, the driver, both box types, the ports and the inner dimensions together. Nothing in it shows which part of the state a value belongs to or what depends on what. Whether a project has a box at all is also decided by bare comparisons with `TipoBlocco::Nessuno`, which a new box type would pass unnoticed. Restoring should be readable part by part, and the box question answered in one place that covers every type. Opened and saved projects must give exactly today's values.

`ApplicaStatoProgetto` does several separate jobs in one body. It settles the air density and the speed of sound, derives the driver, fills in a closed or a vented box, copies the inner dimensions and the project options, and finally zeroes the impedance results. All of it goes through one `DesignState& s`, so a reader cannot tell from any signature which values a given block reads or writes.

The cost shows in the driver's values. `BandaImpedenza`, `CasVasDerivato`, `Qts` and `Vas` are set near the top. `NumDriver` is set twice, once in each box case. `EBP` is set after the switch, and `FsImpedenza` and `ZmaxImpedenza` on the last two lines. To answer what opening a project does to the driver, I have to read the whole function.

The vented case is the hardest to follow. It holds two subtle rules, the choice of the port section and the recovery of the full apparent volume, each under a long comment, between plain one-line copies. The apparent volume even needs its own nested braces inside the case to limit the scope of a local. Both rules answer a question about a single value, so both fit naturally as functions that return that value.

The state is already divided for this. The program defines `DesignState` as a set of parts, among them `CondizioniAria`, `Trasduttore`, `ValoriCassa` and `DimensioniInterneCassa`, and its convention is that a procedure touching only some parts takes only those parts. So I split the restoring along these types instead of inventing a new grouping, and the compiler then enforces the boundary. The air step cannot touch the box, and the closed box step cannot touch the driver.

The second weakness is how the code asks whether there is a box. `CampoNelFile` and `StatoNelProgetto` both compare `d.blocco` with `TipoBlocco::Nessuno`. The program's rule for this enum is a switch without `default`, so that a new type has to say what it does. A `!=` comparison accepts any new type silently. The driver step needs the same question for `NumDriver`, and a third comparison would make things worse, so I put the answer in `ConCassa`, a switch that names all three types, and use it in the three places.

That use in the driver step deserves care. Today `NumDriver` is taken in the closed case and in the vented case, and the empty `Nessuno` case leaves the state's own number alone. `ConCassa` is true for exactly those first two types, so moving the assignment next to the other driver values keeps the rule. For example, with a record of type `Nessuno` whose `NumDriver` is 1 and a state that holds 2, the present switch leaves 2, and the new condition also leaves 2. With a `Chiusa` record that holds 4, both give 4.

The order of the steps matters more than the grouping. `ParametriDelProgetto` works in the air it is given, so the air has to be settled before the driver. `VolumeApparenteReflex` reads the air and the box values, and the filling factor should already be the record's by then. I therefore keep the assignments of `CassaProgettata` and `CoeffK` in the main function, ahead of the switch, and set `VbReflex` before the apparent volume is asked for. A comment at the top of the function states that the air comes first.

Some assignments do move in time. `EBP` now comes before the box instead of after it, and so do the zeros for `FsImpedenza` and `ZmaxImpedenza`. This is safe because the calls made in between do not depend on them. `ParametriDelProgetto` receives only the record, the air and the two results, `VolumeApparenteReflex` receives only the air and the box part, and `SezioneDaiCampi` receives only the shape and two texts. None of them is handed the driver part of the state.

The section rule can be checked with numbers. Take a round port with `txtareasez` "19.6349" and `cmbDoa` "5". The text gives 0.00196349 m2, and the diameter gives pi times 0.025 squared, about 0.0019634954 m2. The present lines take the larger value, 0.0019634954, which reads back as a diameter of 5. `SezioneSalvata` makes the same comparison with the same fallback, so it returns the same number. When the diameter is empty, `SezioneDaiCampi` gives nothing, `value_or` supplies the text's value, and the result is 0.00196349 both before and after.

I place `SezioneSalvata` just after `LatoBDaSalvare`, because the two are the writing and the reading side of the same fact: whether a port has a side b decides which fields give its section. `ApriAria` goes before `ParametriDelProgetto`, the function that works in that air. The remaining steps sit directly above `ApplicaStatoProgetto`, which then reads as the list of what opening a project restores.

The apparent volume keeps both of its outcomes. When the computed volume is finite and `FormattaNumero` of its litres equals `txtvolappa`, the computed value is used in full; otherwise the text is divided by 1000 and taken as it stands. In `VolumeApparenteSalvato` this becomes an early return and a fallback instead of a conditional expression spread over three lines. The condition and both values are the same, so a text edited by hand is still respected.

I considered going further and giving `StatoNelProgetto` the same treatment. I leave its assignments as they are, because it is mostly direct copies, and only its box question changes over to `ConCassa`. I also leave the three project options as plain lines at the end of `ApplicaStatoProgetto`, since a function for three copies would hide nothing worth hiding. `F3Reflex` stays in the main function for the same reason, and because today it is copied whatever the box type is.

The trapezoid needs a deliberate non-change. `ProfonditaTrapezio` and `LarghezzaPosteriore` are copied only when `cmbforma` is a trapezoid, so for any other shape the state keeps what it held. Clearing them might look tidier, but it would be a different result after opening, and the aim here is none. `ApriDimensioni` keeps the condition exactly and says in its comment what happens otherwise.

The new functions are `static`, since nothing outside needs them and the public signatures stay as they are. Tests should keep going through `ApplicaStatoProgetto` and pin a record of each block type: the driver count kept without a box and taken with one, the section for the example above, an apparent volume that matches its text and one that does not, and `FsImpedenza` and `ZmaxImpedenza` at 0 afterwards. A comparison of exact doubles is appropriate, because every formula is evaluated with the same operands as today.

@@ -109,13 +109,27 @@
     return false;
 }
 
+// Whether a design of this type has a box, and so its file a box block. A
+// switch over every type: a new one has to say whether it is a box.
+static bool ConCassa(TipoBlocco b)
+{
+    switch (b) {
+    case TipoBlocco::Nessuno:
+        return false;
+    case TipoBlocco::Chiusa:
+    case TipoBlocco::Reflex:
+        return true;
+    }
+    return false;
+}
+
 bool CampoNelFile(const DatiProgetto& d, const CampoProgetto& c)
 {
     switch (c.parte) {
     case ParteProgetto::Sempre:
         return true;
     case ParteProgetto::Blocco:
-        return d.blocco != TipoBlocco::Nessuno;
+        return ConCassa(d.blocco);
     case ParteProgetto::Chiusa:
     case ParteProgetto::Reflex:
     case ParteProgetto::LatoB:
@@ -178,6 +192,20 @@
     return SezioneDaiLati(forma);
 }
 
+// The section (m2) of one port as Open takes it. The file holds it twice, as
+// its own text and as the diameter (or side a and side b) it gives, each cut
+// to seven characters, so the section saved lies at or above each value read
+// and within the digits of both. The larger of the two reads back as both
+// texts: a port sized again on Open (too short for its walls, so tuned by no
+// length) shows the diameter typed, never 4.99999 for 5, and the section's
+// text is the saved one.
+static double SezioneSalvata(const DatiProgetto& d)
+{
+    const double testo = Val(d.txtareasez) / 10000;
+    const FormaCondotto forma = d.LatoB ? FormaCondotto::Rettangolare : FormaCondotto::Tondo;
+    return std::max(testo, SezioneDaiCampi(forma, d.cmbDoa, d.txtb).value_or(testo));
+}
+
 bool DataValida(std::string_view t)
 {
     if (t.size() != 10)
@@ -206,7 +234,7 @@
 
 void StatoNelProgetto(const DesignState& s, DatiProgetto& d)
 {
-    const bool cassa = d.blocco != TipoBlocco::Nessuno;
+    const bool cassa = ConCassa(d.blocco);
     d.ZmaxImpedenza = s.ZmaxImpedenza;
     d.FsImpedenza = s.FsImpedenza;
     d.CoeffK = s.CoeffK;
@@ -241,6 +269,24 @@
     d.SpessoreLegno = s.SpessoreLegno;
 }
 
+// The air the design was made with, which the file carries in full: the
+// Settings page's formula gives a slightly other density for the same
+// temperature and pressure than a fresh sheet starts from, and the ports
+// would tune to another frequency in it. A record without a usable density
+// leaves the state's air as it is.
+static void ApriAria(const DatiProgetto& d, CondizioniAria& s)
+{
+    if (d.DensitaAria > 0 && std::isfinite(d.DensitaAria) && s.PressioneAtm > 0) {
+        // The file keeps 15 significant digits: a density that is the air
+        // formula's for the file's temperature and pressure to those digits
+        // is that air, to its last digit, so that the box reopens as it was
+        // designed.
+        const double formula = DensitaDellAria(s.TempAria, s.PressioneAtm);
+        s.DensitaAria = std::abs(d.DensitaAria - formula) <= 1e-13 * formula ? formula : d.DensitaAria;
+        s.VelSuono = VelocitaDelSuono(s.PressioneAtm, s.DensitaAria);
+    }
+}
+
 bool ParametriDelProgetto(const DatiProgetto& d, const CondizioniAria& aria, double& Qts, double& Vas)
 {
     IngressiCalcolo in;
@@ -261,84 +307,73 @@
     return true;
 }
 
-void ApplicaStatoProgetto(const DatiProgetto& d, DesignState& s)
-{
-    // The air the design was made with, which the file carries in full: the
-    // Settings page's formula gives a slightly other density for the same
-    // temperature and pressure than a fresh sheet starts from, and the
-    // ports would tune to another frequency in it.
-    if (d.DensitaAria > 0 && std::isfinite(d.DensitaAria) && s.PressioneAtm > 0) {
-        // The file keeps 15 significant digits: a density that is the air
-        // formula's for the file's temperature and pressure to those digits
-        // is that air, to its last digit, so that the box reopens as it was
-        // designed.
-        const double formula = DensitaDellAria(s.TempAria, s.PressioneAtm);
-        s.DensitaAria = std::abs(d.DensitaAria - formula) <= 1e-13 * formula ? formula : d.DensitaAria;
-        s.VelSuono = VelocitaDelSuono(s.PressioneAtm, s.DensitaAria);
-    }
+// The driver as Compute would have it from the record's fields, in the air
+// `aria`: the Qts the sheet shows is the driver's own, the box is designed
+// with the amplifier's output resistance in series with the coil. The number
+// of drivers is the box block's; without a box the state keeps its own.
+static void ApriDriver(const DatiProgetto& d, const CondizioniAria& aria, Trasduttore& s)
+{
     s.BandaImpedenza = Val(d.txtbw);
-    // The driver as Compute would have it from these fields: the Qts the
-    // sheet shows is the driver's own, the box is designed with the
-    // amplifier's output resistance in series with the coil.
     s.CasVasDerivato = 0;  // the file's Vas, which no air replaces
-    if (!ParametriDelProgetto(d, s, s.Qts, s.Vas)) {
+    if (!ParametriDelProgetto(d, aria, s.Qts, s.Vas)) {
         s.Qts = Val(d.txtqts);
         s.Vas = Val(d.txtvas);
     }
-    s.CassaProgettata = d.blocco;
-    s.CoeffK = d.CoeffK;
-    switch (d.blocco) {
-    case TipoBlocco::Chiusa:
-        s.TipoCassa = "ClosedBox";
+    s.EBP = d.EBP;
+    if (ConCassa(d.blocco))
         s.NumDriver = d.NumDriver;
-        s.VbChiusa = Val(d.txtvolnetto) / 1000;
-        s.VolApparenteChiusa = Val(d.txtvolappa) / 1000;
-        break;
-    case TipoBlocco::Reflex: {
-        s.TipoCassa = "VentedBox";
-        s.NumDriver = d.NumDriver;
-        s.NumCondotti = d.NumCondotti;
-        // The section of one port: the file holds it twice, as its own
-        // text and as the diameter (or side a and side b) it gives, each
-        // cut to seven characters, so the section saved lies at or above
-        // each value read and within the digits of both. The larger of the
-        // two reads back as both texts: a port sized again on Open (too
-        // short for its walls, so tuned by no length) shows the diameter
-        // typed, never 4.99999 for 5, and the section's text is the saved one.
-        const double sezioneTesto = Val(d.txtareasez) / 10000;
-        s.SezioneCondotto = std::max(sezioneTesto, SezioneDaiCampi(d.LatoB ? FormaCondotto::Rettangolare
-                                                                           : FormaCondotto::Tondo,
-                                                                  d.cmbDoa, d.txtb)
-                                                       .value_or(sezioneTesto));
-        s.VbReflex = Val(d.txtvolnetto) / 1000;
-        // The apparent volume's text is cut to seven characters (three
-        // significant digits for a box of a millilitre or so, the largest
-        // double for a volume beyond it), while the net volume it comes from
-        // keeps more (a typed volume as typed) and the filling factor is in
-        // full: an apparent volume that is the net volume's, filled, to the
-        // last character of its text is that volume in full, as the box was
-        // designed with it, so that the ports tune the box as they did. A
-        // text that is not (a file edited by hand) is taken as it stands.
-        {
-            const double apparente = VolumeApparenteReflex(s, s, s.VbReflex);
-            s.VolApparenteReflex = std::isfinite(apparente) && FormattaNumero(apparente * 1000) == d.txtvolappa
-                                       ? apparente
-                                       : Val(d.txtvolappa) / 1000;
-        }
-        // The tuning and the losses the box was designed with (a save
-        // writes no other losses than the design's): a port without a
-        // length to tune by keeps the saved tuning.
-        if (const double Fb = Val(d.txtfb); Fb > 0)
-            s.Fb = Fb;
-        if (const double QL = Val(d.cmbql); QL > 0)
-            s.QL = QL;
-        break;
-    }
-    case TipoBlocco::Nessuno:
-        break;
-    }
-    s.EBP = d.EBP;
-    s.F3Reflex = d.F3Reflex;
+    // The file's Fs and Zmax are the sheet's texts from now on.
+    s.FsImpedenza = 0;
+    s.ZmaxImpedenza = 0;
+}
+
+// The closed box of the record.
+static void ApriChiusa(const DatiProgetto& d, ValoriCassa& s)
+{
+    s.TipoCassa = "ClosedBox";
+    s.VbChiusa = Val(d.txtvolnetto) / 1000;
+    s.VolApparenteChiusa = Val(d.txtvolappa) / 1000;
+}
+
+// The apparent volume (m3) of the record's vented box, `cassa` holding its
+// net volume and filling factor already. The text is cut to seven characters
+// (three significant digits for a box of a millilitre or so, the largest
+// double for a volume beyond it), while the net volume it comes from keeps
+// more (a typed volume as typed) and the filling factor is in full: an
+// apparent volume that is the net volume's, filled, to the last character of
+// its text is that volume in full, as the box was designed with it, so that
+// the ports tune the box as they did. A text that is not (a file edited by
+// hand) is taken as it stands.
+static double VolumeApparenteSalvato(const DatiProgetto& d, const CondizioniAria& aria,
+                                     const ValoriCassa& cassa)
+{
+    const double apparente = VolumeApparenteReflex(aria, cassa, cassa.VbReflex);
+    if (std::isfinite(apparente) && FormattaNumero(apparente * 1000) == d.txtvolappa)
+        return apparente;
+    return Val(d.txtvolappa) / 1000;
+}
+
+// The vented box of the record and its ports, in the air `aria`.
+static void ApriReflex(const DatiProgetto& d, const CondizioniAria& aria, ValoriCassa& s)
+{
+    s.TipoCassa = "VentedBox";
+    s.NumCondotti = d.NumCondotti;
+    s.SezioneCondotto = SezioneSalvata(d);
+    s.VbReflex = Val(d.txtvolnetto) / 1000;
+    s.VolApparenteReflex = VolumeApparenteSalvato(d, aria, s);
+    // The tuning and the losses the box was designed with (a save writes no
+    // other losses than the design's): a port without a length to tune by
+    // keeps the saved tuning.
+    if (const double Fb = Val(d.txtfb); Fb > 0)
+        s.Fb = Fb;
+    if (const double QL = Val(d.cmbql); QL > 0)
+        s.QL = QL;
+}
+
+// The inner dimensions of the record; the trapezoid's only for a box of that
+// shape, any other shape leaving the state's as they are.
+static void ApriDimensioni(const DatiProgetto& d, DimensioniInterneCassa& s)
+{
     s.LarghezzaCassa = d.LarghezzaCassa;
     s.AltezzaCassa = d.AltezzaCassa;
     s.ProfonditaCassa = d.ProfonditaCassa;
@@ -346,11 +381,30 @@
         s.ProfonditaTrapezio = d.ProfonditaTrapezio;
         s.LarghezzaPosteriore = d.LarghezzaPosteriore;
     }
+}
+
+void ApplicaStatoProgetto(const DatiProgetto& d, DesignState& s)
+{
+    // The air first: the driver and the vented box are worked out in it.
+    ApriAria(d, s);
+    ApriDriver(d, s, s);
+    s.CassaProgettata = d.blocco;
+    s.CoeffK = d.CoeffK;
+    switch (d.blocco) {
+    case TipoBlocco::Chiusa:
+        ApriChiusa(d, s);
+        break;
+    case TipoBlocco::Reflex:
+        ApriReflex(d, s, s);
+        break;
+    case TipoBlocco::Nessuno:
+        break;
+    }
+    s.F3Reflex = d.F3Reflex;
+    ApriDimensioni(d, s);
     s.Collegamento = d.Collegamento;
     s.Rs = d.Rs;
     s.SpessoreLegno = d.SpessoreLegno;
-    s.FsImpedenza = 0;
-    s.ZmaxImpedenza = 0;
 }
 
 }  // namespace bw
